The tests for site permission requests cover a remembered Allow, but not a remembered Deny, a second site asking for the same feature, or a site that withdraws its request while the bar waits. A mistake in any of these would go unnoticed, though a user would see it as a refusal forgotten or a question nobody asks any more. The one long test also mixes remembering with page changes and the lock, which makes a failure hard to place. Please cover these cases and separate the topics, keeping the existing checks.

The permission test starts with a page dialog on a hidden pane, goes on to the bar with its two queued requests, then to a second user, and ends with a page load and the locked program. Each stage inherits the queue, the current user and the recorded calls of the stage before it. When a check near the end fails, I have to replay the whole sequence to know which behaviour is wrong.

The coverage is also uneven. The test ticks `chkRemember` once, before `cmdAllow`, and clicks `cmdDeny` without the tick. A refusal that the user asks to have remembered is therefore never exercised. If only Allow were stored and Deny silently forgotten, this test would still pass, while a user who refused the camera for good would be asked on every visit.

The second gap is the site. The requests all come from `https://meet.test`, so only the stored key shows that an answer belongs to one origin. An implementation that stored the origin but looked an answer up by only the user and the feature would satisfy the present checks, and that is a serious mistake to miss, because an answer given to one site would then speak for another.

The third gap is a request that goes away. `BrowserPane` declares `PermissionRequestCanceled` for a site that no longer asks, and `PermissionBar` has a matching `Remove`. The tests never raise that signal, so a bar that kept showing a question after the site gave up would not be caught.

I divide the long test at the point where its subject changes. The first part keeps its name, because that name still describes it exactly: no dialog on a hidden pane, features asked in a bar, answers remembered per user. The page load and the lock move into a test of their own. Keeping the name means that a test filter or a comment that mentions it stays valid.

Four tests then need the same start: a temporary store, the user `ann`, and a `FakePane` attached to `PageRequests`. I put that into a small struct, `HiddenPage`, in an anonymous namespace. A GoogleTest fixture class would be the other choice, but `TEST_F` cannot share a suite name with `TEST`, so these tests would have to leave the `PageRequests` suite. A local object avoids that, and it matches the way `BrowseFixture` is used as a plain local variable.

The struct also answers the bar, and one detail there matters. In the present test the microphone is denied right after the camera was allowed with Remember ticked, and the test does not untick the box in between. A helper that set the box to false for an ordinary answer would hide a tick carried over from the previous request. So `Answer` only clicks the button and leaves the box as the bar has it, while `AnswerAndRemember` ticks it first.

At the split, the present lines have two requests waiting, the microphone asked as `ann` and the camera asked as `bob`. The page load then refuses both, and `calls().mid(1)` is `2 deny` followed by `3 deny` for `https://meet.test`. In the shortened test `bob` clicks Deny for the microphone and a remembered Deny for the camera. The same two entries are expected, now as the user's own answers.

That leaves two opposite stored answers for the same site and feature, which is the strongest check of "per user" I can make here. After `ClearRecords`, the camera is requested once as `bob` and once as `ann`. The expected calls are `3 deny` and then `3 allow`, with the bar hidden throughout. Storage shared between users could not produce that pair.

The separated page test queues the microphone and the camera itself, so its record holds nothing else and the whole of `calls()` can be compared instead of `mid(1)`. It also gains a check after the load: the camera is requested again and one request must be waiting. `PermissionBar::DenyAll` is documented as a refusal that is not remembered, so the new page has to be able to ask. I answer that request, and the locked full-screen check follows as before.

For the remembered refusal, take a camera request from `https://meet.test` that is denied with Remember ticked. A second identical request must give `3 deny` at once and leave the bar hidden. Then `https://other.test` asks for the camera and `https://meet.test` asks for the microphone. Both must wait, the bar must name `other.test` first, and two Allow clicks must give `3 allow` for that site and `2 allow` for `meet.test`. I check behaviour here rather than the stored text, because the spelling of a stored refusal is not what this test is about.

For withdrawn requests there are two different positions in the queue. If the camera request on show is withdrawn, the bar has to move on to the microphone, and withdrawing that one has to hide it. If the request behind is withdrawn, the question on show must not change, and answering it must empty the bar. `FakePane` has no raising method for this signal, but Qt signals are public, so the test can emit it on the pane directly.

Withdrawing through the pane tests more than calling `Remove` on a bar built by hand, since it includes the connection that `PageRequests::Attach` probably makes between the signal and the bar. That connection is the one assumption here that still has to be checked against the implementation. I make no claim about whether a withdrawn request gets an `AnswerPermission` call, because the declarations do not settle it.

Each new test finishes with an empty queue, so none depends on what happens to waiting requests when a pane is destroyed. I also include `browse/PaneOverlays.h` directly, because the shared struct now names `PermissionBar` in its interface and should not rely on another header to bring it in. The program itself stays untouched; what changes is that a failure points at remembering, page changes or withdrawal by the name of its test.

@@ -12,6 +12,7 @@
 #include "browse/DownloadsWindow.h"
 #include "browse/LinkSite.h"
 #include "browse/PageRequests.h"
+#include "browse/PaneOverlays.h"
 #include "browse/PopupPolicy.h"
 #include "browse/StandaloneWindow.h"
 #include "BrowseSupport.h"
@@ -94,18 +95,39 @@
     EXPECT_EQ(dialogs.count(), 4);
 }
 
+namespace {
+// A Link's page behind another's: attached to PageRequests but not shown, for the user "ann".
+struct HiddenPage {
+    TempStore store;
+    FakePane pane;
+    const QString meet = QStringLiteral("https://meet.test");
+
+    HiddenPage() {
+        App().CurrentUser = QStringLiteral("ann");
+        PageRequests::Attach(&pane);
+    }
+    PermissionBar* Bar() { return pane.Widget()->findChild<PermissionBar*>(); }
+    QString Question() { return Child<QLabel>(Bar(), "lblQuestion")->text(); }
+    // Clicks "cmdAllow" or "cmdDeny" for the request on show. Remember stays as the bar has it, so
+    // a tick carried over from the request before is not hidden by the test.
+    void Answer(const char* button) { Child<QPushButton>(Bar(), button)->click(); }
+    void AnswerAndRemember(const char* button) {
+        Child<QCheckBox>(Bar(), "chkRemember")->setChecked(true);
+        Answer(button);
+    }
+};
+} // namespace
+
 // (Page dialogs' titles, silence and answers: EverydayPane.PageDialogsAndPermissionRequests.)
 TEST(PageRequests, AHiddenPaneShowsNoPageDialogAndFeaturesAreAskedInABarAndRememberedPerUser) {
     // The pane is attached to PageRequests without being shown, so its confirm dialog is refused
     // without any dialog being opened. The two permission requests queue in one bar, camera first.
-    TempStore store;
+    HiddenPage page;
+    FakePane& pane = page.pane;
+    const QString meet = page.meet;
     ScriptedDialogs dialogs;
-    App().CurrentUser = QStringLiteral("ann");
-    FakePane pane; // a Link's page behind another's
-    PageRequests::Attach(&pane);
     EXPECT_FALSE(pane.RaisePageDialog(PageDialogRequest::Confirm, "Hidden?").accepted);
     EXPECT_EQ(dialogs.count(), 0);
-    const QString meet = QStringLiteral("https://meet.test");
     pane.RaisePermissionRequested(meet, SiteFeature::Camera);
     pane.RaisePermissionRequested(meet, SiteFeature::Microphone);
     PermissionBar* bar = pane.Widget()->findChild<PermissionBar*>();
@@ -115,10 +137,9 @@
     // Remember is ticked before Allow, so only the camera answer is stored, under the current
     // user's permissions key with the origin and feature joined by "|". The bar then moves on to
     // the microphone and hides once both are answered.
-    Child<QCheckBox>(bar, "chkRemember")->setChecked(true);
-    Child<QPushButton>(bar, "cmdAllow")->click();
+    page.AnswerAndRemember("cmdAllow");
     EXPECT_EQ(question->text(), "meet.test wants to use your microphone.");
-    Child<QPushButton>(bar, "cmdDeny")->click();
+    page.Answer("cmdDeny");
     EXPECT_TRUE(bar->isHidden());
     EXPECT_EQ(pane.calls(), QStringList({"AnswerPermission https://meet.test 3 allow",
                                          "AnswerPermission https://meet.test 2 deny"}));
@@ -132,16 +153,87 @@
     App().CurrentUser = QStringLiteral("bob");
     pane.RaisePermissionRequested(meet, SiteFeature::Camera);
     EXPECT_EQ(bar->Waiting(), 2);
-    // A new page drops what the old one asked: no; over the lock nothing is asked.
-    pane.SimulateLoad("https://meet.test/room");
-    EXPECT_TRUE(bar->isHidden());
+    page.Answer("cmdDeny");
+    EXPECT_EQ(question->text(), "meet.test wants to use your camera.");
+    page.AnswerAndRemember("cmdDeny");
     EXPECT_EQ(pane.calls().mid(1), QStringList({"AnswerPermission https://meet.test 2 deny",
                                                 "AnswerPermission https://meet.test 3 deny"}));
+    // Bob's no and ann's yes stand side by side.
+    pane.ClearRecords();
+    pane.RaisePermissionRequested(meet, SiteFeature::Camera);
+    App().CurrentUser = QStringLiteral("ann");
+    pane.RaisePermissionRequested(meet, SiteFeature::Camera);
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_EQ(pane.calls(), QStringList({"AnswerPermission https://meet.test 3 deny",
+                                         "AnswerPermission https://meet.test 3 allow"}));
+}
+
+TEST(PageRequests, ANewPageDropsWhatTheOldOneAskedAndNothingIsAskedOverTheLock) {
+    HiddenPage page;
+    FakePane& pane = page.pane;
+    const QString meet = page.meet;
+    pane.RaisePermissionRequested(meet, SiteFeature::Microphone);
+    pane.RaisePermissionRequested(meet, SiteFeature::Camera);
+    PermissionBar* bar = page.Bar();
+    ASSERT_TRUE(bar && !bar->isHidden());
+    // A new page drops what the old one asked: no, but not for good, so it may ask again.
+    pane.SimulateLoad("https://meet.test/room");
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_EQ(pane.calls(), QStringList({"AnswerPermission https://meet.test 2 deny",
+                                         "AnswerPermission https://meet.test 3 deny"}));
+    pane.RaisePermissionRequested(meet, SiteFeature::Camera);
+    EXPECT_EQ(bar->Waiting(), 1);
+    page.Answer("cmdAllow");
     // Over the lock, a new request is denied at once and the bar stays hidden.
     App().Locked = true;
     pane.RaisePermissionRequested(meet, SiteFeature::FullScreen);
     EXPECT_TRUE(bar->isHidden());
     EXPECT_EQ(pane.calls().last(), "AnswerPermission https://meet.test 8 deny");
+}
+
+TEST(PageRequests, ARememberedNoStandsForThatSiteAndThatFeatureAlone) {
+    HiddenPage page;
+    FakePane& pane = page.pane;
+    pane.RaisePermissionRequested(page.meet, SiteFeature::Camera);
+    PermissionBar* bar = page.Bar();
+    ASSERT_TRUE(bar && !bar->isHidden());
+    page.AnswerAndRemember("cmdDeny");
+    pane.ClearRecords();
+    pane.RaisePermissionRequested(page.meet, SiteFeature::Camera);
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_EQ(pane.calls(), QStringList{"AnswerPermission https://meet.test 3 deny"});
+    // Another site's camera and this site's microphone are still asked for.
+    pane.RaisePermissionRequested("https://other.test", SiteFeature::Camera);
+    pane.RaisePermissionRequested(page.meet, SiteFeature::Microphone);
+    EXPECT_EQ(bar->Waiting(), 2);
+    EXPECT_EQ(page.Question(), "other.test wants to use your camera.");
+    page.Answer("cmdAllow");
+    EXPECT_EQ(page.Question(), "meet.test wants to use your microphone.");
+    page.Answer("cmdAllow");
+    EXPECT_EQ(pane.calls().mid(1), QStringList({"AnswerPermission https://other.test 3 allow",
+                                                "AnswerPermission https://meet.test 2 allow"}));
+}
+
+TEST(PageRequests, ARequestTheSiteGivesUpLeavesTheBar) {
+    HiddenPage page;
+    FakePane& pane = page.pane;
+    pane.RaisePermissionRequested(page.meet, SiteFeature::Camera);
+    pane.RaisePermissionRequested(page.meet, SiteFeature::Microphone);
+    PermissionBar* bar = page.Bar();
+    ASSERT_TRUE(bar && !bar->isHidden());
+    // The one on show goes: the next takes its place; the last one takes the bar with it.
+    emit pane.PermissionRequestCanceled(page.meet, SiteFeature::Camera);
+    EXPECT_EQ(bar->Waiting(), 1);
+    EXPECT_EQ(page.Question(), "meet.test wants to use your microphone.");
+    emit pane.PermissionRequestCanceled(page.meet, SiteFeature::Microphone);
+    EXPECT_TRUE(bar->isHidden());
+    // One that waits behind goes: the question on show stays.
+    pane.RaisePermissionRequested(page.meet, SiteFeature::Camera);
+    pane.RaisePermissionRequested(page.meet, SiteFeature::Microphone);
+    emit pane.PermissionRequestCanceled(page.meet, SiteFeature::Microphone);
+    EXPECT_EQ(page.Question(), "meet.test wants to use your camera.");
+    page.Answer("cmdAllow");
+    EXPECT_TRUE(bar->isHidden());
 }
 
 // The login is made to look in progress (password sent, a time-out 20 seconds ahead) before the
